The recipe flow tests leave parts of the flow unchecked. The test in which publishing succeeds passes even if the page had already closed on the earlier failure, and it does not look at the stored post. A value changed in the fill step is not followed back into the sentence and forward again. Nor is a flow reopened after a failed generation. Please cover these cases, along with a flow that opens on the sentence and moves on to the fill step, and make stepping back in a test fail cleanly when the button is missing. Existing checks must stay.

The publishing test ends by expecting the location "/home", no RecipeFlow under the root and the toast "Post published successfully". Those expectations describe the state at the end, but not what caused it. The same test first makes a publication fail because nobody is signed in, and at that point it checks only the false result and the toast "Sign in to publish your recipe". The page could vanish right there and the test would not notice.

Take that faulty flow as the first example. After the failed publication the location would be "/home". With the present lines, the toast check passes, the second publication probably still works because the test holds the cubit itself, and the final location is "/home" as expected. With the new lines, the check straight after the failure finds "/home" instead of "/recipe" and fails there. A correct flow gives "/recipe" after the failure and "/home" after the success, so both checks pass.

I want one question for "is the page still there", because the failed generation needs the same answer. The helper flowIsOpen() requires both the location "/recipe" and an existing RecipeFlow. Checking only the location would miss a router that keeps its location after dropping the page, and checking only the widget would miss the opposite mistake. The checks for closing stay as two separate expectations, since a negated flowIsOpen() would already be satisfied by one of the two conditions.

The second gap in the publishing test is the post itself. The success toast comes from the cubit, and nothing compares it with the database. The fixture's base class offers postRows(), which reads the community rows as the superuser, so a private post is counted too. I take the total and the number of published rows just before the failed attempt, expect the total to be unchanged after it, and expect both numbers to be one higher after the success.

Counting differences is deliberate. Whether the table is empty at the start of each test depends on the backend fixture, and that still has to be checked, so I don't want to expect exactly one row. The total also says something useful. A signed-in generation records a private post, and publishing is documented to make that post public and to create a new one only otherwise. If both happened, the total would rise by two and the test would fail.

In the failed generation test, the flow currently has to show "No image was returned" once. I add that the page is still open and that the recipe in the state still equals photoRecipe(). A user whose run returns only words wants to try again with the same slots, so losing the recipe or the page would be a real fault even with a perfect toast. I leave out the name of the failure status, because the toast already shows which outcome occurred.

The way back from the fill step is tested today only with the values the flow was opened with. That cannot tell whether the sentence is built from the recipe as it stands now or from the one passed in at opening, because both hold the same data. The gap matters because filling slots is the whole point of that step, and stepping back to reword the sentence should not undo it.

The second example shows this. In photoRecipe() the slot "c" holds the colour FF8800. The new test sets it to 0088FF through updateIngredient and then presses back. A flow that rebuilt the sentence from its opening argument would give FF8800 for the last ingredient. The present test accepts that, because FF8800 is what it expects, while the new one expects 0088FF and fails. The photo slot keeps its bytes in both cases.

The same test then goes forward again. It asks the editor for its recipe through toRecipe, hands the result to setStructure and expects the fill step to be visible with that recipe in the state. I use the cubit call rather than a press on the step's forward button, because that button's object name still has to be checked and a guessed name would make the test fragile. What is pinned down is that the flow's view follows the cubit's step and that the value survives the round trip.

A flow opened without a recipe is a different path, since it starts on the sentence. Today such an opening is checked for its first screen and its empty recipe, and then the test ends. I add a short test that hands it photoRecipe(), expects the fill step, presses back once and expects the page to be open on the sentence, and presses back again and expects "/home". The middle check separates stepping back from closing, so the existing opening test gets it as well.

Reopening after a failure deserves its own case. The existing second opening follows a flow that was never run, so it says nothing about leftovers from a failure. The new test fails a run, dismisses the toast, closes the page through the router's pop() and opens the flow with another recipe. It expects a different cubit, the status filling, the new recipe and no toast. Using pop() also covers leaving the page without the back button in the app bar.

I keep the earlier cubit in a local shared pointer while the second one is created. That makes the comparison meaningful, because a freed object's address could otherwise be reused by the new one. I do not run anything on the old cubit after its page has closed. What a closed holder does with a late result is a separate question, and this test should not depend on a guess about it.

Several tests now step back, so the click moves into pressBack(), which takes the name of the step's screen. The present lines look up "appBarBack" inside the fill screen and pass the result to QTest::mouseClick without checking either pointer, so a renamed screen would crash the run rather than fail one test. The helper asserts on both and names the screen in the message. Its assertion returns only from the helper, but each caller then checks the resulting screen or location, so nothing is silently skipped.

The search for the back button stays inside the step's own screen, since both steps give it the same name. Likewise sentenceEditor() looks for the RecipeTextEditingController below the structure screen and returns null without one, and its callers assert on that before reading the ingredients. Finally, the opening comment says where results are read from, so it has to mention the sentence and the community posts too.

@@ -2,9 +2,9 @@
  * Runs the recipe flow as a page of the app's router, over the home page, and checks how it opens,
  * steps back, reports failures and closes. The fixture registers services, builds the window and
  * goes home; a test then opens the flow by route name and works on the cubit that the flow itself
- * created. Results are read from the visible step, the router's location and the toasts on the
- * window's host. Services have to be registered before the window is built and must outlast it, so
- * the fixture also takes things down in a fixed order.
+ * created. Results are read from the visible step and its sentence, the router's location, the toasts
+ * on the window's host and the community posts in the backend. Services have to be registered before
+ * the window is built and must outlast it, so the fixture also takes things down in a fixed order.
  */
 #include "features/home/widgets/recipe/recipe_flow.h"
 #include "features/home/widgets/recipe/widgets/recipe_text_editing_controller.h"
@@ -96,6 +96,40 @@
         return widget && widget->isVisible();
     }
 
+    // Asks for both, so a page that went without its location, or the reverse, does not pass as open.
+    bool flowIsOpen() {
+        return router.router().currentLocation() == QStringLiteral("/recipe") &&
+               root->findChild<RecipeFlow*>() != nullptr;
+    }
+
+    /// Presses the back button of the step `screen`; fails the test when there is none to press.
+    void pressBack(const char* screen) {
+        auto* step = root->findChild<QWidget*>(QLatin1String(screen));
+        ASSERT_NE(step, nullptr) << screen;
+        // Looked up inside the step's own screen, because both steps name their back button the same.
+        auto* back = step->findChild<QWidget*>(QStringLiteral("appBarBack"));
+        ASSERT_NE(back, nullptr) << screen;
+        QTest::mouseClick(back, Qt::LeftButton);
+        settleEvents();
+    }
+
+    /// The editor that holds the structure step's sentence; null without that step.
+    RecipeTextEditingController* sentenceEditor() const {
+        auto* structure = root->findChild<QWidget*>(QStringLiteral("recipeStructureScreen"));
+        return structure ? structure->findChild<RecipeTextEditingController*>() : nullptr;
+    }
+
+    /// How many of the stored community posts are published.
+    int publishedPostCount() {
+        int count = 0;
+        for (const QJsonValue& row : postRows()) {
+            if (row[u"published"].toBool()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     QStringList toastTexts() const {
         settleEvents();
         QStringList texts;
@@ -137,26 +171,85 @@
     EXPECT_EQ(flowCubit->state().status, RecipeStatus::filling);
     EXPECT_EQ(flowCubit->state().recipe, photoRecipe());
 
-    auto* fill = root->findChild<QWidget*>(QStringLiteral("recipeFillScreen"));
-    // Looked up inside the step's own screen, because both steps name their back button the same.
-    QTest::mouseClick(fill->findChild<QWidget*>(QStringLiteral("appBarBack")), Qt::LeftButton);
-    settleEvents();
+    pressBack("recipeFillScreen");
     EXPECT_TRUE(shows("recipeStructureScreen")) << "back from the fill step goes to the structure";
-    auto* structure = root->findChild<QWidget*>(QStringLiteral("recipeStructureScreen"));
-    ASSERT_NE(structure, nullptr);
+    EXPECT_TRUE(flowIsOpen());
+    auto* sentence = sentenceEditor();
+    ASSERT_NE(sentence, nullptr);
     // Compares the ingredients held by the text controller, so ids, kinds and values must survive
     // the way back, not only the wording.
-    EXPECT_EQ(structure->findChild<RecipeTextEditingController*>()->ingredients(),
-              photoRecipe().ingredients())
+    EXPECT_EQ(sentence->ingredients(), photoRecipe().ingredients())
         << "the sentence comes back with its chips and values";
-    QTest::mouseClick(structure->findChild<QWidget*>(QStringLiteral("appBarBack")), Qt::LeftButton);
-    settleEvents();
+    pressBack("recipeStructureScreen");
     EXPECT_EQ(router.router().currentLocation(), QStringLiteral("/home")) << "back from the structure closes";
 
     // The second opening must not inherit the recipe of the first.
     ASSERT_NE(openFlow(), nullptr);
     EXPECT_TRUE(shows("recipeStructureScreen"));
     EXPECT_FALSE(flowCubit->state().recipe);
+}
+
+TEST_F(RecipeFlowTest, AFilledValueSurvivesTheWayBackToTheSentenceAndForwardAgain) {
+    ASSERT_NE(openFlow(photoRecipe()), nullptr);
+    const QColor blue(0x00, 0x88, 0xFF);
+    flowCubit->updateIngredient(QStringLiteral("c"), blue);
+    settleEvents();
+    // Differs from the recipe the flow was opened with, so a sentence built from that one shows up.
+    QList<Ingredient> filled = photoRecipe().ingredients();
+    ASSERT_EQ(filled.size(), 2);
+    filled.last().value = blue;
+
+    pressBack("recipeFillScreen");
+    auto* sentence = sentenceEditor();
+    ASSERT_NE(sentence, nullptr);
+    EXPECT_EQ(sentence->ingredients(), filled);
+
+    const std::optional<Recipe> again = sentence->toRecipe(QStringLiteral("r2"));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->ingredients(), filled);
+    flowCubit->setStructure(*again);
+    settleEvents();
+    EXPECT_TRUE(shows("recipeFillScreen"));
+    EXPECT_EQ(flowCubit->state().recipe, again);
+}
+
+TEST_F(RecipeFlowTest, AFlowOpenedOnTheSentenceMovesToTheFillStepAndStepsBackOut) {
+    ASSERT_NE(openFlow(), nullptr);
+    flowCubit->setStructure(photoRecipe());
+    settleEvents();
+    EXPECT_TRUE(shows("recipeFillScreen"));
+
+    pressBack("recipeFillScreen");
+    EXPECT_TRUE(shows("recipeStructureScreen"));
+    EXPECT_TRUE(flowIsOpen()) << "the first step back stays in the flow";
+    pressBack("recipeStructureScreen");
+    EXPECT_EQ(router.router().currentLocation(), QStringLiteral("/home"));
+}
+
+TEST_F(RecipeFlowTest, AFlowReopenedAfterAFailureStartsAfresh) {
+    ASSERT_NE(openFlow(photoRecipe()), nullptr);
+    gateway.setCompletionReplies({ScriptedReply::json(LocalGateway::completion(QStringLiteral("No")))});
+    generateInFlow();
+    ASSERT_EQ(toastTexts(), QStringList{QStringLiteral("No image was returned")});
+    dismissToasts();
+    // Kept alive, so that the next cubit cannot get the same address.
+    const std::shared_ptr<RecipeCubit> failedCubit = flowCubit;
+
+    // Leaves through the router instead of the step's own back button.
+    router.router().pop();
+    settleEvents();
+    EXPECT_EQ(router.router().currentLocation(), QStringLiteral("/home"));
+    EXPECT_EQ(root->findChild<RecipeFlow*>(), nullptr);
+
+    const Recipe poster{
+        .id = QStringLiteral("r2"),
+        .parts = {text(QStringLiteral("a poster in ")),
+                  part(slot(QStringLiteral("c"), IngredientType::color, QColor(0x00, 0x88, 0xFF)))}};
+    ASSERT_NE(openFlow(poster), nullptr);
+    EXPECT_NE(flowCubit, failedCubit);
+    EXPECT_EQ(flowCubit->state().status, RecipeStatus::filling);
+    EXPECT_EQ(flowCubit->state().recipe, poster);
+    EXPECT_TRUE(toastTexts().isEmpty()) << "the earlier failure is not reported again";
 }
 
 TEST_F(RecipeFlowTest, TheImagineStatesRecipeButtonOpensTheFlow) {
@@ -182,6 +275,8 @@
     gateway.setCompletionReplies({ScriptedReply::json(LocalGateway::completion(QStringLiteral("No")))});
     generateInFlow();
     EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("No image was returned")});
+    EXPECT_TRUE(flowIsOpen()) << "a failed run can be tried again";
+    EXPECT_EQ(flowCubit->state().recipe, photoRecipe());
     dismissToasts();
 
     // Changes the state while the failure is still in it. A listener that looked only at the
@@ -202,8 +297,13 @@
     ASSERT_NE(openFlow(photoRecipe()), nullptr);
     answerWithPictures({LocalGateway::tinyPngDataUrl()});
     generateInFlow();
+    const qsizetype postsBefore = postRows().size();
+    const int publishedBefore = publishedPostCount();
     EXPECT_FALSE(awaitTask(flowCubit->publishPost()));
     EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("Sign in to publish your recipe")});
+    // Without this the closing below could be the work of the failure.
+    EXPECT_TRUE(flowIsOpen()) << "a failed publication leaves the page open";
+    EXPECT_EQ(postRows().size(), postsBefore);
     dismissToasts();
 
     SupabaseService::setClient(&ada);
@@ -218,6 +318,9 @@
     EXPECT_EQ(router.router().currentLocation(), QStringLiteral("/home"));
     EXPECT_EQ(root->findChild<RecipeFlow*>(), nullptr);
     EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("Post published successfully")});
+    // The private post of the run is the one made public, so no second post appears beside it.
+    EXPECT_EQ(postRows().size(), postsBefore + 1);
+    EXPECT_EQ(publishedPostCount(), publishedBefore + 1);
 }
 
 }  // namespace
